The menu loop test follows one trip that ends in an arrival and looks at the balance again only once the menu is back. A wage paid at departure would pass, and so would one paid for a drive that is abandoned. Please make the test pin down that a started drive has paid nothing yet, and that going back to the menu before the arrival leaves 5000 in the profile and on screen, with the showroom ready to play. A refused purchase should also be shown not to hand over the bus. Every existing check must stay.

The present test is one long walk. It opens the menu with 5000, is refused a purchase, departs on a route, waits for the autopilot to finish and then expects 5500. Between pressing Play and the end of the trip it reads TotalGaji and the two route labels, but not the Currency key. The wage is therefore checked as an offer and as a final sum, while the moment of payment is left open.

That matters because the final sum cannot tell when the money moved. Suppose the drive credited its 500 as soon as the Play scene started. The present lines would still read 500 from TotalGaji, still see the trip finish and still find 5500 in the menu. With the new check the balance is read one frame after the drive has loaded, where such a fault gives 5500 against an expected 5000, and the test fails at that point.

The second gap is the trip that never arrives. The present test always waits for pilot->record->finished and then expects arrived to be true, so a fault that pays the wage whenever the menu comes back would go unnoticed. For that fault a completed trip gives 5500, which is the right answer for the wrong reason. An abandoned trip would also give 5500, where 5000 is correct. Only a separate case without an arrival can separate the two.

The new case needs the same departure as the existing one, so I move those steps into the fixture instead of copying them. Depart presses Play, Origin1 and Destination2, looks for CanvasLoading and waits up to 60 frames for the Play scene, exactly as the test does today. ExpectUnpaidDrive then steps one frame and checks the wage, the route labels and the untouched balance. Both cases share one description of a started drive, so they cannot drift apart.

I keep these as two helpers because the first test reads engine.qualityLevel() between the scene load and the next Step. That check depends on the graphics choice made earlier in that test, which the abandoned drive does not make. With the split, the quality check stays on the same frame and the new case does not have to visit the settings. A single helper would either move that check past a frame or force the settings on both cases.

Both helpers return void because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test body stops as well. Otherwise a drive that never loads would be followed by a long wait for an arrival that cannot happen. The controller lookup also gets its own null check before GetComponent is called on it, where the present line dereferences the result of FindWithTag directly.

For leaving the drive I use OpenMenu from the fixture. It queues a load of Menu and steps until that scene is there, even when another load is still ahead of it in the queue, which suits a drive that may still be loading parts of its world. The default load mode replaces what is loaded, so Play should be gone afterwards, and the case checks that. This covers the balance after the scene is replaced. It does not exercise whatever control the drive itself offers for quitting, and the case does not claim to.

No autopilot is created in the new case, and the 30 frames before the menu reopens pass without anyone driving. The bus should therefore still be short of the destination, and no arrival can excuse a payment. Back in the menu I compare both the stored Currency and the Uang label, since a label that shows another sum than the profile would be a fault too. The label groups thousands with a comma, as the existing 5,500 shows, so the expected text is 5,000. The remaining checks are that Play is offered, Buy is not, ID is 0 and a vehicle is on the stand.

The shop step has a smaller gap of the same kind. It presses Buy on the next vehicle and sees the Shop panel, but nothing there says that the vehicle stays unowned. I add that ID is 1 after NextCar and that Car1 does not hold 3. The value 3 is what the test expects under Car0 for the bus a new player owns, so a refusal that still marked the second vehicle as owned would now fail. I compare for inequality because the exact value stored for an unowned vehicle is not something this test should fix.

After a completed trip I also check that Play is no longer loaded, so both ways back end with the menu in place of the drive. The existing expectations of 5500 and of the 5,500 label remain next to it. The opening comment describes only the paid round trip, so it has to mention the early return as well. The game itself needs no change, since all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The whole loop of the game on its real scenes: the menu, the settings, the map, the drive
-// (driven by the autopilot), the arrival pay and back in the menu with the new balance.
+// (driven by the autopilot), the arrival pay and back in the menu with the new balance; and the
+// way back from a drive left before the arrival, with the old one.
 #include "content/tiles/tile_road.hpp"
 #include "controls/game_input.hpp"
 #include "drive/autopilot.hpp"
@@ -27,6 +28,27 @@
     Step();
     return pressed;
   }
+  /// Leaves the showroom on the route from Origin1 to Destination2 and waits for the drive scene.
+  void Depart() {
+    ASSERT_TRUE(Tap("Play"));
+    ASSERT_TRUE(Tap("Origin1"));
+    ASSERT_TRUE(Tap("Destination2"));
+    EXPECT_TRUE(Shown("CanvasLoading"));
+    ASSERT_TRUE(StepUntil([&] { return Loaded("Play"); }, 60));
+  }
+  /// Starts the loaded drive: it names the route and its wage, and has paid nothing yet.
+  void ExpectUnpaidDrive() {
+    Step();
+    EXPECT_FALSE(Loaded("Menu"));
+    platform::GameObject* controller = engine.FindWithTag("GameController");
+    ASSERT_NE(controller, nullptr);
+    auto* gm = controller->GetComponent<game::GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->TotalGaji, 500);
+    EXPECT_EQ(gm->Origin->text, "Sukamaju");
+    EXPECT_EQ(gm->Destination->text, "Karangsari");
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  }
   bool StepUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) Step();
     return done();
@@ -39,8 +61,10 @@
 
   // Nothing but the city bus is affordable yet.
   ASSERT_TRUE(Tap("NextCar"));
+  EXPECT_EQ(menu().ID, 1);
   ASSERT_TRUE(Tap("Buy"));
   EXPECT_TRUE(Shown("Shop"));
+  EXPECT_NE(PlayerPrefs::GetInt("Car1"), 3);
   ASSERT_TRUE(Tap("TutupShop"));
   ASSERT_TRUE(Tap("PrevCar"));
   // A new player owns the city bus from the start.
@@ -61,23 +85,15 @@
   auto* pilot = holder->AddComponent<game::Autopilot>();
   pilot->centreLine = content::RoadCentreAt;
 
-  ASSERT_TRUE(Tap("Play"));
-  ASSERT_TRUE(Tap("Origin1"));
-  ASSERT_TRUE(Tap("Destination2"));
-  EXPECT_TRUE(Shown("CanvasLoading"));
-  ASSERT_TRUE(StepUntil([&] { return Loaded("Play"); }, 60));
+  ASSERT_NO_FATAL_FAILURE(Depart());
   EXPECT_EQ(engine.qualityLevel(), 1);
-  Step();
-  auto* gm = engine.FindWithTag("GameController")->GetComponent<game::GameManager>();
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->TotalGaji, 500);
-  EXPECT_EQ(gm->Origin->text, "Sukamaju");
-  EXPECT_EQ(gm->Destination->text, "Karangsari");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaidDrive());
 
   ASSERT_TRUE(StepUntil([&] { return pilot->record->finished; }, 60 * 60 * 10));
   EXPECT_TRUE(pilot->record->arrived);
   EXPECT_TRUE(Loaded("Menu"));
   Step(2);
+  EXPECT_FALSE(Loaded("Play"));
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5500);
   EXPECT_EQ(TextOf("Uang"), "5,500");
   EXPECT_EQ(PlayerPrefs::GetInt("FirstRun"), 3);
@@ -86,4 +102,22 @@
   EXPECT_NE(menu().standVehicle(), nullptr);
 }
 
+TEST_F(MenuLoop, ADriveLeftBeforeTheArrivalPaysNothing) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Depart());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaidDrive());
+
+  // Nobody drives: the bus is still short of the destination when the menu opens again.
+  Step(30);
+  OpenMenu();
+  ASSERT_TRUE(Loaded("Menu"));
+  EXPECT_FALSE(Loaded("Play"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  EXPECT_EQ(TextOf("Uang"), "5,000");
+  EXPECT_TRUE(Shown("Play"));
+  EXPECT_FALSE(Shown("Buy"));
+  EXPECT_EQ(menu().ID, 0);
+  EXPECT_NE(menu().standVehicle(), nullptr);
+}
+
 }  // namespace
